The pregnancy date tests check hand-picked days only, and every mode test starts from the same today. Most B-HCG weeks between 0 and 44 have no case of their own, and nothing checks that the LMP, age and due date modes give the same answer for the same pregnancy. A slip between the chosen days could go unnoticed.

Please cover the calendar day by day around leap and century years, every B-HCG week from 0 to 44, an LMP that is not a whole number of weeks back, and agreement between the modes, including their limits, from several todays.

The tests in this file rest on expected dates counted by hand, as the opening comment says. That is a good basis, because a reader can verify each date from the day of the year. The cost is that only the chosen days are checked. An error that affects some other month, week or starting day passes unseen.

The B-HCG table shows this most clearly. Each `HcgCase` holds one week and one range, and the list names 16 weeks: 0, 2 to 9, 12, 13, 16, 17, 24, 25 and 44. The age mode is documented for weeks 0 to 44, which makes 45 weeks, so 29 of them have no case in that list. Week 20 is an example: under the present lines no `HcgCase` asks for it, although weeks 17 and 24 on either side both expect "4,000-150,000".

I want the table to state bands instead of sample weeks. With a `firstWeek` and a `lastWeek` in `HcgCase`, the parameterised test can loop over the whole band, and week 20 is checked as part of the band from 17 to 24. The sixteen old weeks all stay covered with the same texts, because each of them falls in the band that carries its range. The bands also follow on from each other, so a reader can see that there is no hole between 0 and 44.

Adding 29 more single-week cases would give the same coverage, but the list would be long and would hide the shape of the table. One case per band does mean that a failure no longer names the week through its parameter. Streaming the loop's `week` into the message keeps that information, so I keep the stream and reword its comment.

For the calendar functions, a walk through consecutive days suits better than more single dates. The test needs its own idea of the calendar, otherwise it only compares the code with itself. I therefore write the twelve month lengths into the test and let each case name its leap year explicitly. Calling `isLeapYear` or `daysInMonth` there would let a wrong leap rule agree with itself.

Each walk starts on 1 January and lasts three years, while `n` counts the days from the start. On each day, `addDays`, `subtractDays`, `daysBetween` and `isLater` all have to match that count, `dayOfYear` has to match a second count that restarts each year, and `yearLength` has to match at the end of each year. Take the walk that begins in 1899: 28 February 1900 is `n` = 423, so `addDays` with 424 must give 1 March 1900. If 1900 were treated as a leap year, the result would be 29 February and the walk would stop on that day.

The starting years are chosen for the rules they cross. The walk from 1899 passes 1900 and the one from 2099 passes 2100, and neither contains a leap year. The walk from 1999 contains 2000, which is a leap year by the rule of 400. The walk from 2023 contains the ordinary leap year 2024, which is also the year of `kToday`.

The report modes need a different kind of check. They are three entries to one calculation, since a given number of days of pregnancy fixes the LMP, the due date and the weeks and days. The age mode is documented to take 0 to 44 weeks and 0 to 6 days, so it can supply each length from 0 to 314 days. Its `lmp` and `due` can then be fed to the other two modes, and the answers have to match.

The limits fit into the same loop. The header says that an LMP is refused when it is today or later, or more than 301 days ago, so `pregnancyFromLmp` should be valid exactly for lengths 1 to 301. A due date may lie at most 280 days ahead or 20 days past, so `pregnancyFromDueDate` should be valid for lengths 0 to 300. At 301 days the two modes rightly differ: the LMP is accepted and the due date, 21 days past, is refused. Asserting `valid` against these bounds pins both sides of each limit except that of 280 days ahead, where the loop starts at length 0 and the refusal at 281 days stays with `AheadUpTo280Days`.

I compare fields in this loop and not whole texts. The due date mode writes its lines in another order, and it drops the today and due lines once the due date is reached, so its text cannot equal that of the age mode. The fields `lmp`, `due`, `weeks` and `days` carry the facts that must agree. For a refused report I look at `valid` alone, since the header does not promise what the other fields then hold.

The loop runs from five todays, because one fixed day crosses only one pattern of month and year ends. Besides `kToday` I take 29 February 2024, 1 January 2023, 31 December 2024 and 1 March 2100. The last one follows a February of 28 days in a century year. The comment above `kToday` says that every mode test measures from that one day, which would become false, so it has to be corrected along with the opening comment.

One exact text is still worth writing out by hand. The LMP test next to the place I have in mind is 14 days back and expects `days` of 0, so it shows no fraction. An LMP of 2 January 2024 is 73 days before `kToday`, which is 10 weeks and 3 days. The text should then contain "10&nbsp;&&nbsp;3/7th", a due date of 10/8/2024 and the range "30,000-180,000". The due date follows from day 2 + 280 = day 282, which is 8 October in a leap year.

Failure output needs some care in loops of this size. The walks cover roughly 1,095 days each and the mode loop covers 315 lengths per today, so one broken rule could print hundreds of failures. I use `ASSERT_EQ` for the calendar checks and for the checks that later ones depend on, so that a run stops at the first wrong day. `SCOPED_TRACE` gives the date in the walk, and the today with the number of days in the mode loop.

None of this needs anything beyond the headers that the file already includes and `std::to_string`, with `<string>` already arriving through `foundation/shared_string.h`. The file already relies on it for `std::string`. `CivilDate` has a defaulted `operator==`, so whole dates can be compared directly. The program itself does not change, and each new expectation follows from the documented limits, from the Gregorian rules or from bands that the present cases already mark out.

@@ -1,6 +1,7 @@
 // Pregnancy dates: calendar steps across month, year and leap-day ends, days between dates, the
 // B-HCG ranges, and the three modes on a fixed today (Friday 15 March 2024, day 75 of a leap
-// year). Expected dates counted by hand from days of the year.
+// year). Expected dates counted by hand from days of the year. Two sweeps go further: one walks
+// whole years day by day, the other holds the three modes against each other.
 #include "calculators/pregnancy_dates.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace orvane {
 namespace {
 
-// Every mode test measures from this one day, so each expected date can be worked out by hand as
-// day 75 of 2024 plus or minus a count of days.
+// Every mode test with written-out dates measures from this one day, so each expected date can be
+// worked out by hand as day 75 of 2024 plus or minus a count of days. Only ModesAgreeTest, which
+// writes out no dates, starts from other days as well.
 constexpr CivilDate kToday{2024, 3, 15};
 
 std::string text(const CivilDate& d) {
@@ -73,32 +75,69 @@
     EXPECT_EQ(text({2006, 3, 7}), "3/7/2006");
 }
 
-// One band check: completed weeks of pregnancy and the exact range text expected. The text is
-// HTML-escaped, so "less than 5" appears as "&lt;5".
+// Three whole years walked day by day. The leap year is named here and the month lengths are
+// written out in the test, so nothing expected comes from the code under test.
+struct WalkCase {
+    int32_t firstYear;
+    int32_t leapYear;  // the leap year among the three, 0 for none
+};
+
+class CalendarWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(CalendarWalkTest, EveryDayOfThreeYears) {
+    const CivilDate start{GetParam().firstYear, 1, 1};
+    int32_t n = 0;  // days from start to date
+    for (int32_t year = start.year; year < start.year + 3; ++year) {
+        const int32_t february = year == GetParam().leapYear ? 29 : 28;
+        const int32_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t yearDay = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= lengths[month - 1]; ++day, ++n) {
+                const CivilDate date{year, month, day};
+                SCOPED_TRACE(text(date));
+                ++yearDay;
+                ASSERT_EQ(dayOfYear(date), yearDay);
+                ASSERT_EQ(addDays(start, n), date);
+                ASSERT_EQ(subtractDays(date, n), start);
+                ASSERT_EQ(daysBetween(date, start), n);
+                ASSERT_EQ(isLater(date, start), n > 0);
+            }
+        }
+        ASSERT_EQ(yearLength(year), yearDay);
+    }
+}
+
+// 1900 and 2100 are common years, 2000 and 2024 are leap years.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarWalkTest,
+                         testing::Values(WalkCase{1899, 0}, WalkCase{1999, 2000},
+                                         WalkCase{2023, 2024}, WalkCase{2099, 0}));
+
+// One band: its first and last completed week of pregnancy and the exact range text expected. The
+// text is HTML-escaped, so "less than 5" appears as "&lt;5".
 struct HcgCase {
-    int32_t weeks;
+    int32_t firstWeek;
+    int32_t lastWeek;
     const char* range;
 };
 
 class HcgTest : public testing::TestWithParam<HcgCase> {};
 
-// The week is streamed on failure so that a broken band points at its own week.
+// One case covers a whole band, so the week is streamed on failure to tell which one is wrong.
 TEST_P(HcgTest, RangeByCompletedWeek) {
-    EXPECT_STREQ(hcgRange(GetParam().weeks), GetParam().range) << GetParam().weeks;
-}
-
-// Most bands are checked at both their first and last week (2 and 3, 8 and 9, 12 and 13, 16 and
-// 17, 24 and 25), so a shifted edge fails here. Week 44 is still inside the last band.
-INSTANTIATE_TEST_SUITE_P(Cases, HcgTest,
-                         testing::Values(HcgCase{0, "&lt;5"}, HcgCase{2, "&lt;5"},
-                                         HcgCase{3, "5-50"}, HcgCase{4, "36-900"},
-                                         HcgCase{5, "90-3,600"}, HcgCase{6, "1,080-56,500"},
-                                         HcgCase{7, "7,650-229,000"}, HcgCase{8, "7,650-229,000"},
-                                         HcgCase{9, "30,000-180,000"},
-                                         HcgCase{12, "30,000-180,000"},
-                                         HcgCase{13, "7,200-250,000"}, HcgCase{16, "7,200-250,000"},
-                                         HcgCase{17, "4,000-150,000"}, HcgCase{24, "4,000-150,000"},
-                                         HcgCase{25, "4,000-50,000"}, HcgCase{44, "4,000-50,000"}));
+    for (int32_t week = GetParam().firstWeek; week <= GetParam().lastWeek; ++week) {
+        EXPECT_STREQ(hcgRange(week), GetParam().range) << week;
+    }
+}
+
+// The bands follow on from each other from week 0 to week 44, the last week the age mode takes, so
+// every week is checked and a shifted edge fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HcgTest,
+    testing::Values(HcgCase{0, 2, "&lt;5"}, HcgCase{3, 3, "5-50"}, HcgCase{4, 4, "36-900"},
+                    HcgCase{5, 5, "90-3,600"}, HcgCase{6, 6, "1,080-56,500"},
+                    HcgCase{7, 8, "7,650-229,000"}, HcgCase{9, 12, "30,000-180,000"},
+                    HcgCase{13, 16, "7,200-250,000"}, HcgCase{17, 24, "4,000-150,000"},
+                    HcgCase{25, 44, "4,000-50,000"}));
 
 // These builders give the report fragments exactly as the report writes them. Each mode joins them
 // in its own order: due-date mode puts the due line first, and a due date already reached drops
@@ -138,6 +177,15 @@
     EXPECT_EQ(r.days, 0);
     EXPECT_TRUE(r.hasDue);
     EXPECT_EQ(r.due, (CivilDate{2024, 12, 6}));
+}
+
+TEST(PregnancyFromLmpTest, DaysBeyondWholeWeeks) {
+    // 2 January is 73 days back: 10 weeks 3 days; due: day 2 + 280 = day 282 = 8 October
+    const PregnancyReport r = pregnancyFromLmp({2024, 1, 2}, kToday);
+    EXPECT_EQ(r.text.str(), kTodayText + lmpText("1/2/2024") + nowText("10&nbsp;&&nbsp;3/7th") +
+                                dueText("10/8/2024") + hcgText("30,000-180,000"));
+    EXPECT_EQ(r.weeks, 10);
+    EXPECT_EQ(r.days, 3);
 }
 
 TEST(PregnancyFromLmpTest, ThreeHundredAndOneDaysIsTheLimit) {
@@ -212,5 +260,41 @@
               dueText("2/23/2024") + kTodayText + kPastRefused);
 }
 
+// One pregnancy entered in three ways has to give one answer. The age mode takes every length from
+// 0 to 314 days (44 weeks 6 days); its LMP and due date are then given to the other two modes,
+// which have to agree with it or, outside their own limits, refuse.
+class ModesAgreeTest : public testing::TestWithParam<CivilDate> {};
+
+TEST_P(ModesAgreeTest, EveryLengthOfPregnancy) {
+    const CivilDate today = GetParam();
+    for (int32_t n = 0; n <= 314; ++n) {
+        SCOPED_TRACE(text(today) + ", " + std::to_string(n) + " days pregnant");
+        const PregnancyReport age = pregnancyFromAge(n / 7, n % 7, today);
+        ASSERT_EQ(daysBetween(today, age.lmp), n);
+        ASSERT_EQ(daysBetween(age.due, age.lmp), kPregnancyDays);
+
+        const PregnancyReport fromLmp = pregnancyFromLmp(age.lmp, today);
+        ASSERT_EQ(fromLmp.valid, n >= 1 && n <= 301);
+        if (fromLmp.valid) {
+            EXPECT_EQ(fromLmp.weeks, n / 7);
+            EXPECT_EQ(fromLmp.days, n % 7);
+            EXPECT_EQ(fromLmp.due, age.due);
+        }
+
+        // 280 days ahead is length 0, 20 days past is length 300.
+        const PregnancyReport fromDue = pregnancyFromDueDate(age.due, today);
+        ASSERT_EQ(fromDue.valid, n <= 300);
+        if (fromDue.valid) {
+            EXPECT_EQ(fromDue.weeks, n / 7);
+            EXPECT_EQ(fromDue.days, n % 7);
+            EXPECT_EQ(fromDue.lmp, age.lmp);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModesAgreeTest,
+                         testing::Values(kToday, CivilDate{2024, 2, 29}, CivilDate{2023, 1, 1},
+                                         CivilDate{2024, 12, 31}, CivilDate{2100, 3, 1}));
+
 }  // namespace
 }  // namespace orvane
